When a statement returns two columns with the same name, for example `select a.id, b.id` or two bare `count(*)`, the opened dataset has two fields called `ID` or `COUNT`. Fields are looked up by name without regard to case, so the later one cannot be addressed by name.

Give each column of an opened query its own field name. The first column with a name keeps it, and later ones become `ID_1`, `ID_2` and so on, never taking a name that another column already has. Field name lists and default captions will show the new names; server column names stay unchanged.

`loadData` builds one `FieldDef` per column of the result, and the field name is simply `reportedName(record.fieldName(i))`. That call sees one name and knows nothing about the other columns. PostgreSQL accepts a select list in which two columns have the same name, so the definitions can hold the same name twice and nothing in this loop notices.

Take `select a.id, b.id`. The record holds `id` and `id`, and the present loop turns them into `ID` and `ID`. The dataset documents its lookup as being by name without regard to case, and such a lookup can return only one field, probably the first match. The value of `b.id` is in memory, but a caller has to know its column position to reach it. The usual remedy is an alias in the SQL, but someone has to notice the clash first, and the wrong column gives a plausible value instead of an error.

The natural place for the fix is where the definitions are made, because that is where the complete `QSqlRecord` is at hand. I do not want to put it into `reportedName`. That function is public and static, it converts a single name, and a caller that passes it `customer_id` must go on getting `CUSTOMER_ID`. Making it depend on earlier calls would break that contract. A file-local helper that takes the record and returns one name per column keeps the two jobs apart, and `reportedName` only needs a comment saying that it does not look at neighbouring columns.

Another possibility is to refuse such a result with an `EDatabaseError`. That would be too harsh, because a statement with a repeated column opens today and a caller that reads only the first one is correct. A numeric suffix leaves that caller alone: `ID` still belongs to the first column that reports it, so a lookup of `ID` should find the same column as before.

The suffix must not steal a name. Consider `select a.id, b.id, c.id_1`. If I named the columns in one pass from left to right, the second would become `ID_1`, and the third, which really is called that, would have to move to something like `ID_1_1`. A caller asking for `ID_1` today gets `c.id_1` and would then silently get `b.id`. So the helper first walks through all columns and records every reported name as taken, remembering the positions of the repeats. Only after that does it choose suffixes. For this example the present lines give `ID`, `ID`, `ID_1`, and the new lines give `ID`, `ID_2`, `ID_1`.

Comparing the names exactly would miss a case. With `select x as "Total", y as total`, `reportedName` keeps `Total` for the first column and returns `TOTAL` for the second. The strings differ, yet to a lookup that ignores case they are one field. I therefore compare case-folded keys, while the name given to the field keeps its reported spelling. The result is `Total` and `TOTAL_1`. The candidates with a suffix go through the same key, so a quoted alias such as `"Id_1"` also blocks `ID_1`.

Expressions without an alias get the same treatment and need no special case. Two bare `count(*)` columns both come from PostgreSQL as `count`, so they are `COUNT` and `COUNT` now and become `COUNT` and `COUNT_1`. Two unnamed literals arrive as `?column?` and end as `?COLUMN?` and `?COLUMN?_1`. The second is not a pretty name, but it is distinct. I build the candidate by concatenation and not with `arg`, because a quoted alias may itself contain a percent sign followed by a digit, which `arg` would treat as a placeholder.

`serverName` has to stay as it is. `FieldDef` describes it as the name for writing the column back into SQL, and the server has no column called `id_1` in the first example. The third member of each definition therefore remains `record.fieldName(i)`, and the type is still taken from the same record field. A statement that refers to the bare name of a repeated column stays as ambiguous for the server as it was, and a client-side name cannot solve that.

Two effects reach callers. `fieldNames()` lists the suffixed name for a repeated column, and `displayLabel()` falls back to the field name when no label is set, so a grid without explicit labels would show `ID_1` as the caption. I think both are improvements, since two identical captions tell the user nothing, but they are visible and should be stated. A result whose names are already distinct gets exactly the names it gets now, because the list of repeats is empty and the second loop does nothing.

One thing still has to be checked outside this code. `rebaseRow` and `revertRow` in the dataset take the server's current values by field name. If a query with a repeated column is also updatable, the column now called `ID_1` will probably have no entry of that name in those values. Cached updates most likely run on single-table selects with distinct columns, so I do not expect this to matter, but a quick look at the statements that have an update object is worthwhile.

The cost is small: a pass over the columns and a set of keys for each open, regardless of how many rows come back. For each repeated column the suffix search starts at 1, which is quadratic only in the number of columns sharing one name. I see no reason to keep counters for that. The numbering depends on column order, so reordering repeated columns in the SQL changes which one is `ID_1`, and the comment should say that the first column keeps the plain name.

A test should open `select 1 as id, 2 as id, 3 as id_1` and expect the names `ID`, `ID_2`, `ID_1` with the values 1, 2 and 3 behind them. It should also check that the server name of the second field is still `id`. A second case with `"Total"` and `total` pins down the case-insensitive comparison, and a third with three columns called `id` expects `ID`, `ID_1`, `ID_2`. An ordinary select with distinct columns should confirm that its names come out unchanged.

@@ -2,17 +2,68 @@
  * Turns SQL text into dataset rows or into a count of affected rows. Setting the text parses it
  * and matches the parameters to it; execute then hands both to SqlRunner, which reuses the
  * prepared statement while text and connection stay the same. Rows are copied into memory and the
- * server result is released at once.
+ * server result is released at once. Columns that share a name get distinct field names, so that
+ * each of them can be looked up.
  */
 #include "Query.h"
 
 #include "Database.h"
 #include "SqlRunner.h"
 
+#include <QList>
+#include <QSet>
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Names that differ in case alone mean the same field, since a dataset looks its fields up without
+// regard to case.
+QString lookupKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The field names of a result, one per column and no two alike. The first column with a name keeps
+// it; later ones get the first free suffix: id, id, id become ID, ID_1, ID_2.
+QStringList distinctNames(const QSqlRecord& record)
+{
+    const int columns = record.count();
+    QStringList names;
+    names.reserve(columns);
+    QSet<QString> taken;
+    QList<int> repeated;
+    // All reported names are collected before any suffix is chosen, so that a column really
+    // called id_1 is never pushed aside by the second id.
+    for (int i = 0; i < columns; ++i) {
+        const QString name = Query::reportedName(record.fieldName(i));
+        const QString key = lookupKey(name);
+        if (taken.contains(key))
+            repeated << i;
+        else
+            taken.insert(key);
+        names << name;
+    }
+    for (int column : std::as_const(repeated)) {
+        // Joined by hand: a quoted alias may contain "%1", which arg would replace.
+        const QString base = names.at(column);
+        QString name;
+        int suffix = 0;
+        do {
+            ++suffix;
+            name = base + u'_' + QString::number(suffix);
+        } while (taken.contains(lookupKey(name)));
+        taken.insert(lookupKey(name));
+        names[column] = name;
+    }
+    return names;
+}
+
+} // namespace
 
 Query::Query(QObject* parent) : DataSet(parent) {}
 
@@ -47,6 +98,8 @@
     setSql(lines);
 }
 
+// Converts one name by itself. Whether another column of the result has the same name is settled
+// when the rows are loaded.
 QString Query::reportedName(const QString& name)
 {
     // PostgreSQL folds unquoted names to lower case, so one upper-case letter proves quoting:
@@ -96,9 +149,16 @@
     execute();
     const QSqlRecord record = prepared_.query.record();
     const int columns = record.count();
+    const QStringList names = distinctNames(record);
     defs.reserve(columns);
-    for (int i = 0; i < columns; ++i)
-        defs.push_back({reportedName(record.fieldName(i)), fieldTypeOf(record.field(i).metaType().id()), record.fieldName(i)});
+    for (int i = 0; i < columns; ++i) {
+        FieldDef def;
+        def.name = names.at(i);
+        def.type = fieldTypeOf(record.field(i).metaType().id());
+        // Without any suffix: SQL that names the column must use the name the server knows.
+        def.serverName = record.fieldName(i);
+        defs.push_back(def);
+    }
     const int size = prepared_.query.size();
     // A driver that cannot tell the size reports -1, which reserve would take as a huge unsigned
     // count.
